The setup dialog's checks for a user's own Helmert parameters are thin where the rows are edited. The key-by-key test enters the three shifts and the scale but no rotation, and no test changes the rotation unit or the inverse flag in the dialog. A rotation written to the wrong axis or read in the wrong unit could go unnoticed. Please cover edited rotations, unit and inverse flag, a change to any single one of the seven values, and own values entered after leaving a preset. The existing checks must all stay.

The rows for a user's own Helmert set hold seven numbers, from SETUP_ROW_DX to SETUP_ROW_SCALE, plus the rows for kind, unit and inverse flag. What matters is that makeParameters turns whatever these rows hold into the right set. The present tests are strong on an untouched OK and weak on an edited one.

The key-by-key test shows the gap most clearly. It types 598.1, 73.7 and 418.2 for the shifts and 6.7 for the scale, then checks m_dx, m_dy, m_dz and m_m. The three rotation rows between the shifts and the scale are never typed into, and nothing is asserted about them.

The round trip over two kinds and four units does carry rotations, but it changes nothing in the dialog. If makeParameters used the unit the set arrived with instead of the one chosen in SETUP_ROW_ROTATIONUNIT, an untouched OK would still give the same set. The same holds for the inverse flag. Only a test that starts with one unit and flag and ends with another can tell the two apart.

Take one concrete mistake: the ey and ez rows are swapped when an edited set is written. With 0.045 and -2.455 in those rows, the key-by-key test as it stands still passes, because it looks only at the shifts and the scale. Once all three rotations are typed and the transformation is shown in a second form, row SETUP_ROW_DX + 4 holds -2.455 where 0.045 is expected, and the test fails at index 4.

I read the values back through a second TvxPMSetupForm instead of through members of the set. The rows show rotations in the set's unit, so the numbers can be compared directly with what was entered. A fresh form also cannot lean on state left in the edited one. The comparison uses EXPECT_NEAR with 1e-9, because a rotation goes through a unit conversion in each direction and may come back with a rounding difference in its last digits.

Reading back through the dialog has one weakness: a mistake made the same way in both directions would cancel out. The transformation data server gives an independent view. It holds one object per distinct value and finds it by value, so asking it for the mode, the seven numbers and the flag must return the very pointer the transformation holds. I use that comparison in the two tests that edit through OK, next to the readback.

The first new test chooses the following unit in the table and the opposite inverse flag, and enters seven new numbers, for both kinds. In its first round the set arrives in arcseconds with the flag false. It must leave in gon with the flag true and an ex of 0.125. An implementation that kept the old unit would fail on m_mode, since the expected value is the kind combined with units[next].

The order of steps inside that edit matters. The unit is chosen first and frmPVChangedData runs, and only then are the numbers entered. That matches a user who picks the unit and then types. It also means the test fixes only what the entered numbers mean, and makes no claim about what the form does with numbers already shown when the unit changes.

I leave the kind row as seeded in this test. The unit table is already tied to the order of the unit row's choices by the existing round trip, so an index into it is meaningful. No such link exists for the kinds, and guessing an index would make the test depend on an order that nothing here establishes. Running both kinds still shows that editing the other rows keeps the kind.

The second new test edits one row at a time. Replacing all seven numbers at once would not reveal an implementation that resets or disturbs neighbours when only one row changes. For each index the expected numbers are the seeded ones with that entry raised by 3.5. For index 5, the ez of -2.455 must become 1.045, while the ey of 0.045 stays as it is.

That test works in gon on purpose. The server finds entries by value, so a step too small to count could in principle match the old set. A step of 3.5 gon is a large angle, and 3.5 is just as clear on the shifts and the scale. The readback then confirms that the new number arrived and that the old set was not handed back.

The preset test ends by switching a form from the second preset to own parameters and checking that the dx row is visible again. It never asks whether numbers entered there replace the preset. I continue from that point: fill the seven rows, write them back and show the result in another form. Choice 0 must be selected there and the own numbers must stand in the rows. A dialog that kept the preset because the set still carried its name would fail on that choice.

For the key-by-key test I address each rotation row by its id through typeIntoRow rather than extending the Tab chain. Tab order is already checked from dx to dy, and a longer chain would make a failure harder to place. The negative ez is worth typing, because a lone minus sign is not yet a number, and the editor has to keep it until the digits follow.

The kinds and units now serve more than one test, so they move from the round trip to the top of the anonymous namespace under the same names, and the loops there read as before. The seven numbers become a std::array, which needs the <array> header. Small fixture helpers seed a set, fill the rows and compare them. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -25,11 +25,23 @@
 #include "ui/paramview/UParamViewOwn.h"
 #include "ui/trees/UObjChoiceForm.h"
 
+#include <array>
+
 #include <QTest>
 
 using namespace vx;
 
 namespace {
+
+const int32_t kinds[] = {HELMERT_ROTATE_FIRST | HELMERT_POSITION_VECTOR,
+                         HELMERT_ROTATE_FIRST | HELMERT_COORDINATE_FRAME};
+// The order must match the choices of the unit row, because the tests use an index into this table
+// as that row's choice.
+const int32_t units[] = {HELMERT_ARCSECONDS, HELMERT_GON, HELMERT_MILLIDEGREES, HELMERT_MILLIGON};
+
+// dx, dy, dz, ex, ey, ez and m, in the order of the rows from SETUP_ROW_DX to SETUP_ROW_SCALE.
+using THelmertNumbers = std::array<double, 7>;
+const THelmertNumbers ownNumbers = {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7};
 
 class SetupFormTest : public test::TDialogTest {
 protected:
@@ -78,6 +90,29 @@
     }
     static void setFloat(TvxPMSetupForm& Aform, int32_t Arow, double Avalue) {
         Aform.row(Arow)->setDataFloat(Avalue, 5);
+    }
+    // The server keeps one object per distinct value, so a transformation that holds an equal set
+    // holds this very pointer.
+    static TvxPMHelmert* sharedHelmert(int32_t Amode, const THelmertNumbers& Anumbers, bool Ainverse) {
+        return TvxPMTransformDataServer::global().getHelmert(Amode, Anumbers[0], Anumbers[1], Anumbers[2],
+                                                             Anumbers[3], Anumbers[4], Anumbers[5],
+                                                             Anumbers[6], Ainverse);
+    }
+    // Seeds the Helmert mode together with a set of own parameters.
+    void seedHelmert(int32_t Amode, const THelmertNumbers& Anumbers, bool Ainverse) {
+        seed(TRANSFORM_MODE_HELMERT, "DHDN GK3", 9.0);
+        TWriteGuard guard(m_transform);
+        m_transform.setSourceHelmert(sharedHelmert(Amode, Anumbers, Ainverse));
+    }
+    static void setHelmertRows(TvxPMSetupForm& Aform, const THelmertNumbers& Anumbers) {
+        for (size_t i = 0; i < Anumbers.size(); ++i)
+            setFloat(Aform, SETUP_ROW_DX + static_cast<int32_t>(i), Anumbers[i]);
+    }
+    // Not compared exactly, because rotations are converted from and to the set's unit.
+    static void expectHelmertRows(const TvxPMSetupForm& Aform, const THelmertNumbers& Anumbers) {
+        for (size_t i = 0; i < Anumbers.size(); ++i)
+            EXPECT_NEAR(Aform.row(SETUP_ROW_DX + static_cast<int32_t>(i))->getDataFloat(), Anumbers[i], 1e-9)
+                << "value " << i;
     }
 };
 
@@ -115,11 +150,6 @@
 // and even the same shared objects, so neither the rows nor the unit conversion may change a
 // value.
 TEST_F(SetupFormTest, OwnHelmertParametersComeBackInEveryModeAndUnit) {
-    const int32_t kinds[] = {HELMERT_ROTATE_FIRST | HELMERT_POSITION_VECTOR,
-                             HELMERT_ROTATE_FIRST | HELMERT_COORDINATE_FRAME};
-    // The order must match the choices of the unit row, because the index u is compared with that
-    // row's choice below.
-    const int32_t units[] = {HELMERT_ARCSECONDS, HELMERT_GON, HELMERT_MILLIDEGREES, HELMERT_MILLIGON};
     for (int32_t kind : kinds)
         for (size_t u = 0; u < std::size(units); ++u) {
             seed(TRANSFORM_MODE_HELMERT, "DHDN GK3", 9.0);
@@ -166,6 +196,58 @@
         }
 }
 
+// Each round leaves with another unit, the opposite inverse flag and other numbers than it came
+// with, so a value taken from the old set instead of the rows would show up.
+TEST_F(SetupFormTest, EditedHelmertRowsMakeTheSetTheyDescribe) {
+    const THelmertNumbers edited = {601.5, -70.25, 402.75, 0.125, -0.375, 1.5, -3.5};
+    for (int32_t kind : kinds)
+        for (size_t u = 0; u < std::size(units); ++u) {
+            const size_t next = (u + 1) % std::size(units);
+            const bool inverse = u % 2 == 1;
+            SCOPED_TRACE(testing::Message() << kind << " " << units[u] << " to " << units[next]);
+            seedHelmert(kind | units[u], ownNumbers, inverse);
+            throughOk([&](TvxPMSetupForm& Aform) {
+                choose(Aform, SETUP_ROW_ROTATIONUNIT, static_cast<int32_t>(next));
+                Aform.row(SETUP_ROW_HELMERTINVERSE)->setDataBool(!inverse);
+                // The form reacts to the unit before the numbers arrive, as when a user picks the
+                // unit first and types afterwards.
+                Aform.frmPVChangedData();
+                setHelmertRows(Aform, edited);
+            });
+            const TvxPMHelmert* helmert = m_transform.getSourceHelmert();
+            ASSERT_NE(helmert, nullptr);
+            EXPECT_EQ(helmert->m_mode, kind | units[next]);
+            EXPECT_EQ(helmert, sharedHelmert(kind | units[next], edited, !inverse));
+
+            TvxPMSetupForm again(nullptr);
+            again.setParameters(m_transform);
+            EXPECT_EQ(again.row(SETUP_ROW_ROTATIONUNIT)->getDataChoice(true), static_cast<int32_t>(next));
+            EXPECT_EQ(again.row(SETUP_ROW_HELMERTINVERSE)->getDataBool(), !inverse);
+            expectHelmertRows(again, edited);
+        }
+}
+
+// One row is edited per round; the other six numbers must come back as they were seeded.
+TEST_F(SetupFormTest, EditingOneHelmertValueKeepsTheOthers) {
+    // In gon the step below is a large angle, so no comparison by value can take the edited set for
+    // the seeded one.
+    const int32_t mode = kinds[0] | HELMERT_GON;
+    for (size_t i = 0; i < ownNumbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edited value " << i);
+        seedHelmert(mode, ownNumbers, false);
+        THelmertNumbers expected = ownNumbers;
+        expected[i] += 3.5;
+        throughOk([&](TvxPMSetupForm& Aform) {
+            setFloat(Aform, SETUP_ROW_DX + static_cast<int32_t>(i), expected[i]);
+        });
+        EXPECT_EQ(m_transform.getSourceHelmert(), sharedHelmert(mode, expected, false));
+
+        TvxPMSetupForm again(nullptr);
+        again.setParameters(m_transform);
+        expectHelmertRows(again, expected);
+    }
+}
+
 // A name outside the catalogue must survive an untouched OK together with its coordinates, instead
 // of turning into one of the offered systems.
 TEST_F(SetupFormTest, APlanSystemTheCatalogueDoesNotOfferIsKept) {
@@ -222,6 +304,15 @@
     choose(again, SETUP_ROW_PRESET, 0);
     again.frmPVChangedData();
     EXPECT_FALSE(again.row(SETUP_ROW_DX)->hide);
+
+    // Numbers entered after leaving the preset replace it in the transformation.
+    setHelmertRows(again, ownNumbers);
+    again.makeParameters(m_transform);
+    ASSERT_NE(m_transform.getSourceHelmert(), nullptr);
+    TvxPMSetupForm own(nullptr);
+    own.setParameters(m_transform);
+    EXPECT_EQ(own.row(SETUP_ROW_PRESET)->getDataChoice(true), 0) << "own parameters";
+    expectHelmertRows(own, ownNumbers);
 }
 
 TEST_F(SetupFormTest, ModeNoneDropsSetAndGridAndEveryPointIsRead) {
@@ -337,6 +428,10 @@
     // Names no row: the keys go where the focus is, so this relies on the Tab before having moved
     // on to dy; the next Tab leads to dz.
     uitest::typeKeys("{Ctrl+A}73.7{Tab}{Ctrl+A}418.2{enter}");
+    // The rotations ex, ey and ez; the minus sign alone is no number yet and must not get lost.
+    uitest::typeIntoRow(*form.PV, *form.row(SETUP_ROW_DX + 3), "{Ctrl+A}0.202{enter}");
+    uitest::typeIntoRow(*form.PV, *form.row(SETUP_ROW_DX + 4), "{Ctrl+A}0.045{enter}");
+    uitest::typeIntoRow(*form.PV, *form.row(SETUP_ROW_DX + 5), "{Ctrl+A}-2.455{enter}");
     uitest::typeIntoRow(*form.PV, *form.row(SETUP_ROW_SCALE), "{Ctrl+A}6.7{enter}");
     form.makeParameters(m_transform);
     const TvxPMHelmert* helmert = m_transform.getSourceHelmert();
@@ -345,6 +440,10 @@
     EXPECT_EQ(helmert->m_dy, 73.7);
     EXPECT_EQ(helmert->m_dz, 418.2);
     EXPECT_EQ(helmert->m_m, 6.7);
+    // A second form shows the rotations in the set's unit, so they compare with the typed numbers.
+    TvxPMSetupForm again(nullptr);
+    again.setParameters(m_transform);
+    expectHelmertRows(again, ownNumbers);
 }
 
 // The table row's button opens the object choice by a click, by Enter and F4 on the row and by
